The PNG tests accept packings they are meant to rule out. In the late-colour test, a picture that should stay in an eight-bit palette also passes if it is written as RGB. The row-pattern test names its cases by bit depth but never checks the depth, and it has pixel noise at eight bits only. The plot test checks only for a palette. No late-colour case outgrows the palette, or has rows below the new colours. Please pin the expected packing in these three tests and cover those pictures, so that a packing regression fails. Keep the existing cases and checks.

The weakness is clearest in the late-colour test. Its table holds an expected `BitDepth`, and the loop compares it with the header and then compares the pixels. The case "to eight bits, part of the last byte over" expects 8. An RGB PNG also has a bit depth of 8, because that field counts bits per channel, and its pixels decode to the same colours. A writer that gave up on the palette too early would therefore pass this case, although the case exists to exercise an indexed repack.

The row-pattern test has the opposite gap. It checks that the colour type is `kPngPalette` but never looks at the depth, although its cases are called "runs, one bit" or "noise, eight bits". If the 2-colour picture of 301 x 23 came out at eight bits per pixel, it would still be indexed and still decode correctly, so the test would stay green. The case names state an expectation that the test does not check.

The plot test checks the colour type and the pixels, and also says nothing about depth. Here I cannot write the number into a table, because the plots come from folders and their colours depend on what each file draws. The expected depth has to be derived from the bitmap itself.

For that I want a small helper that collects the distinct values of `Pixel` in a set and doubles a depth, starting at 1, until that many bits can number the colours. It stops at 8. A bitmap with 2 colours gives 1, one with 3 gives 2, one with 5 gives 4 and one with 17 gives 8. The count must come from the finished bitmap and not from the pens used, since a colour can be drawn over completely. The helper visits every pixel once, which is the same order of work as `SamePixels` already does for each plot.

I do not use this helper in the two table tests. A literal depth also guards the picture itself: if someone changed a case so that it no longer drew enough colours, a derived expectation would quietly follow the mistake, while a literal one fails. In the late-colour table I put the colour type next to the depth, because only the two together identify a packing. The row-pattern test needs just the depth, as its palette check already covers the type.

For the literals to be right, the existing row pictures must really contain enough colours. In the run cases the first pixel of a row has colour `pattern * 3 % Colours`. With 11 colours and 17 patterns this reaches all 11, so four bits is right. The case with 20 colours needs more than 16 to justify eight bits. Its first row alone, 33001 pixels wide, starts runs at enough different places to reach 19 of them. The 200, 250 and 180 colour noise cases draw hundreds or thousands of samples, so they pass 16 easily.

The row-pattern table also lacks combinations. Noise appears only with 200, 250 and 180 colours, which is always eight bits, so no case has sub-byte pixels that change from one to the next. I add noise at one, two and four bits. "runs, four bits" has a period of 1, so no case is meant to repeat whole rows at that depth, and I add one with a period of 3. The only eight-bit runs sit in the 33001-pixel rows, so I add ordinary-width runs with 40 colours as well; their first two patterns already give 25 distinct colours.

The late-colour table stops at 15 new colours, which makes 17 with the black and white of the stripes. The largest change of packing, from a palette to RGB after rows have already been packed, never happens there. With 254 new colours the total is 256 and a palette still holds them; with 255 it is 257 and the expected type is `kPngRgb`. At a width of 266 and a start at 11, the 255th new colour lands on x = 265, the last pixel of the row. That checks the limit from both sides, at the latest place in the row.

Those cases cannot use the present colour formula unchanged. `0x102030 + 0x050301 * k` fits in 24 bits up to k = 47, but at k = 48 it gives 0x100B060, which is no plain 0x00BBGGRR colour. Masking with 0xFFFFFF turns that into 0x00B060. The multiplier is odd, so the masked values stay distinct, and none of the 255 equals black or white. For the existing cases, where k is at most 14, the mask changes nothing.

The new colours are also always painted in the last row. A writer that repacked the earlier rows correctly but carried on with the old depth or row size would not be caught by this table, because no row follows the change. I let a case say how many rows lie below the new colours. With a height of 9 and 4 rows below, the colours land in row 4, and the striping loop still draws black runs in row 6. I cover this for one bit to two, for the step to eight bits, and for the step to RGB.

With 0 rows below, the row is still `c.Height - 1`, so each existing picture stays as it is. Moving the new colours up does not lose a stripe colour either, because row 0 keeps both its black run and its white pixels. The comments that speak only of the last row and of greater depth have to be widened to match.

The new expectations rest on the documented promise of `SaveToPngBytes`: indexed colour up to 256 colours, RGB beyond. The tightest depth is not spelled out there, but the late-colour table already expects it. I therefore expect all of this to hold with the bitmap code as it stands, though the tests still have to be run to confirm it. The helper needs `<set>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 PngHeader HeaderOf(const std::string& png) {
   if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
   return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
+}
+
+// The fewest bits per pixel, of PNG's 1, 2, 4 and 8, that number every colour
+// left on the bitmap; 8 as well when a palette cannot hold them.
+int TightestDepth(const TBitmap& bitmap) {
+  std::set<TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  }
+  int depth = 1;
+  while (depth < 8 && (std::size_t{1} << depth) < colours.size()) depth *= 2;
+  return depth;
 }
 
 // Every pixel of the decoded PNG against the bitmap; the first difference.
@@ -71,6 +84,7 @@
     DrawAndCatch(plot.string(), bitmap.Canvas(), true);
     std::string png;
     ASSERT_TRUE(bitmap.SaveToPngBytes(png));
+    EXPECT_EQ(TightestDepth(bitmap), HeaderOf(png).BitDepth);
     EXPECT_EQ(kPngPalette, HeaderOf(png).ColourType);
     EXPECT_TRUE(SamePixels(bitmap, png));
   }
@@ -120,15 +134,21 @@
     int Width, Height, Colours;
     int Period;  // rows drawn alike: 1, each its own
     bool Noise;  // a colour of its own at every pixel, or runs of one
+    int BitDepth;
   };
   const std::vector<Case> cases = {
-      {"runs, one bit", 301, 23, 2, 3, false},
-      {"runs, two bits", 257, 19, 4, 2, false},
-      {"runs, four bits", 131, 17, 11, 1, false},
-      {"noise, eight bits", 97, 31, 200, 1, true},
-      {"noise repeated every other row", 61, 20, 250, 2, true},
-      {"noise in more than one block of codes", 300, 250, 180, 1, true},
-      {"rows longer than the window", 33001, 3, 20, 1, false},
+      {"runs, one bit", 301, 23, 2, 3, false, 1},
+      {"runs, two bits", 257, 19, 4, 2, false, 2},
+      {"runs, four bits", 131, 17, 11, 1, false, 4},
+      {"runs in repeated rows, four bits", 119, 18, 13, 3, false, 4},
+      {"runs, eight bits", 283, 21, 40, 2, false, 8},
+      {"noise, one bit", 99, 21, 2, 1, true, 1},
+      {"noise, two bits", 83, 27, 4, 1, true, 2},
+      {"noise, four bits", 75, 25, 16, 1, true, 4},
+      {"noise, eight bits", 97, 31, 200, 1, true, 8},
+      {"noise repeated every other row", 61, 20, 250, 2, true, 8},
+      {"noise in more than one block of codes", 300, 250, 180, 1, true, 8},
+      {"rows longer than the window", 33001, 3, 20, 1, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,31 +178,40 @@
     }
     std::string png;
     ASSERT_TRUE(bitmap.SaveToPngBytes(png));
+    EXPECT_EQ(c.BitDepth, HeaderOf(png).BitDepth);
     EXPECT_EQ(kPngPalette, HeaderOf(png).ColourType);
     EXPECT_TRUE(SamePixels(bitmap, png));
   }
 }
 
 // A colour first met after many rows, part way along a row, makes the rows
-// packed so far be packed again at a greater depth: two-colour stripes, then
-// new colours one pixel each from `At` on in the last row, at widths that
-// fill their last byte or leave part of it over.
+// packed so far be packed again at a greater depth, or written as RGB once a
+// palette cannot hold it: two-colour stripes, then new colours one pixel each
+// from `At` on in one row, the last or one with stripes below it, at widths
+// that fill their last byte or leave part of it over.
 TEST_F(PngBytes, ColoursMetLateReadBackAsDrawn) {
   struct Case {
     const char* Name;
     int Width, Height;
     int NewColours;  // after the stripes' two
-    int At;          // where the last row's new colours begin
+    int At;          // where the new colours begin in their row
+    int Below;       // rows under the one with the new colours
+    int ColourType;  // told apart from RGB, whose depth is 8 too
     int BitDepth;
   };
   const std::vector<Case> cases = {
-      {"one bit to two, at an odd place", 37, 9, 1, 13, 2},
-      {"one bit to two at the row's last pixel", 37, 9, 1, 36, 2},
-      {"to four bits, width a whole number of bytes", 64, 7, 3, 5, 4},
-      {"to eight bits, part of the last byte over", 61, 11, 15, 3, 8},
-      {"to four bits from the row's first pixel to its last", 9, 5, 9, 0, 4},
-      {"rows of one pixel, one bit", 1, 12, 0, 0, 1},
-      {"rows of one pixel, to two bits", 1, 12, 1, 0, 2},
+      {"one bit to two, at an odd place", 37, 9, 1, 13, 0, kPngPalette, 2},
+      {"one bit to two at the row's last pixel", 37, 9, 1, 36, 0, kPngPalette, 2},
+      {"one bit to two, stripes below", 37, 9, 1, 13, 4, kPngPalette, 2},
+      {"to four bits, width a whole number of bytes", 64, 7, 3, 5, 0, kPngPalette, 4},
+      {"to eight bits, part of the last byte over", 61, 11, 15, 3, 0, kPngPalette, 8},
+      {"to eight bits, stripes below", 61, 11, 15, 3, 5, kPngPalette, 8},
+      {"to four bits from the row's first pixel to its last", 9, 5, 9, 0, 0, kPngPalette, 4},
+      {"rows of one pixel, one bit", 1, 12, 0, 0, 0, kPngPalette, 1},
+      {"rows of one pixel, to two bits", 1, 12, 1, 0, 0, kPngPalette, 2},
+      {"to a full palette", 266, 9, 254, 11, 0, kPngPalette, 8},
+      {"one colour past the palette, at the row's last pixel", 266, 9, 255, 11, 0, kPngRgb, 8},
+      {"one colour past the palette, stripes below", 266, 9, 255, 11, 4, kPngRgb, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,12 +223,14 @@
       canvas->Brush()->Color = clBlack;
       canvas->FillRect({(y * 5) % c.Width, y, std::min(c.Width, (y * 5) % c.Width + 3), y + 1});
     }
+    const int row = c.Height - 1 - c.Below;
     for (int k = 0; k < c.NewColours && c.At + k < c.Width; ++k) {
-      canvas->Brush()->Color = static_cast<TColor>(0x102030 + 0x050301 * k);
-      canvas->FillRect({c.At + k, c.Height - 1, c.At + k + 1, c.Height});
-    }
-    std::string png;
-    ASSERT_TRUE(bitmap.SaveToPngBytes(png));
+      canvas->Brush()->Color = static_cast<TColor>((0x102030 + 0x050301 * k) & 0xFFFFFF);
+      canvas->FillRect({c.At + k, row, c.At + k + 1, row + 1});
+    }
+    std::string png;
+    ASSERT_TRUE(bitmap.SaveToPngBytes(png));
+    EXPECT_EQ(c.ColourType, HeaderOf(png).ColourType);
     EXPECT_EQ(c.BitDepth, HeaderOf(png).BitDepth);
     EXPECT_TRUE(SamePixels(bitmap, png));
   }
